The output path check is harder to maintain than it should be. Each input path is handed around twice, once as the caller wrote it and once normalised, and the overwrite test takes six strings of the same type that are kept in order by nothing but a comment. The source, template and resource source checks are then three copies of one block that differ in path, error code and message. Please simplify this so that the two forms of a path cannot be mixed up and the check is written once. Verdicts, error codes, messages and checking order must stay as they are.

The check asks whether writing the output would replace the source, the template or the resource source. For that, `checkOutputPath` normalises all three inputs, the output and the output's temporary name up front, and keeps the caller's own strings beside the results. Each input then goes through `overwrites`, and a match records that input's error and returns false. The logic is right, so my concern is its shape: the parts that belong together travel separately, and the same block is written three times.

The weakest point is the signature of `overwrites`. It takes six `const std::string&` parameters: three normalised spellings followed by three paths as given. The compiler accepts them in any order, and the comment in its body admits this by warning that the two sets must not be swapped. A swap would compile and would still pass many simple cases, because a plain absolute path often equals its own normalised spelling.

The two forms really are different, so I cannot just drop one. The spelling test needs the normalised text: "/a/b/../c.riv" and "/a/c.riv" compare equal only after normalisation, and that must work even when neither file exists. The identity test needs the caller's own text, because lexical normalisation ignores links. If "b" is a link to a folder elsewhere, "/a/b/../c.riv" can open a different file from "/a/c.riv", and `fs::equivalent` should be asked about the path that will actually be opened.

So I want one small type that holds both forms of one path. `CheckedPath` is constructed from the caller's string, keeps it as `given` and fills `normalized` through `normalizedPath`. The two members cannot come from different paths, because the constructor derives both from the same argument. `matches` then reads `normalized` and `sameFile` reads `given`, so the choice of form is made once inside each test and not at every call. `overwrites` shrinks to three parameters: the input, the output and the temporary name. The warning about swapping loses its subject and goes away.

Someone could still pass the input and the output to `overwrites` in the wrong order, since both are `CheckedPath`. I considered a distinct type for each role, but that is too much machinery for a function with one caller. The equality and `fs::equivalent` are symmetric anyway, and the input's emptiness test is the main thing that depends on the order. With three parameters and clear names, I find that acceptable.

The second half is the repetition in `checkOutputPath`. The three blocks differ in exactly three values: the path, the code and the message. I put those in a `GuardedInput` row and loop over an array of three rows. The array order is source, template, resource source, which is the order of the present blocks, and the loop returns at the first match. That order matters to callers: if the source and the template are the same file and the output lands on it, the recorded error must still be `template_guard.source_overwrite`, with no second entry. A helper function called three times would also remove some duplication, but each call would still need its own early return, so the table reads better.

`GuardedInput` holds its path as a reference to the caller's argument, which outlives the local array, and the loop builds the `CheckedPath` when it reaches the row. An input after the first match is therefore no longer normalised, which changes no verdict because that result would go unused. The code and message are string literals kept as `const char*`, and `Diagnostics::error` takes `std::string` parameters, so they convert at the call.

Take the source "/x/s.rev", the template "/x/t.riv", the output "/x/t.riv" and an empty resource source, and assume no such files exist. Today the source matches neither "/x/t.riv" nor "/x/t.riv.tmp", then the template's spelling equals the output's, so `template_guard.template_overwrite` is recorded and the result is false. In the new form the first row fails both tests, the second row matches on `normalized`, and the same code and message are recorded. With the output "/x/a.riv" and the source "/x/a.riv.tmp", the first row matches `outputTemp`, and `template_guard.source_overwrite` is reported as it is today.

Empty inputs need care, since a resource source may be absent. `matches` keeps its test for an empty normalised input, and `sameFile` keeps its early return on an empty given path, so an empty row cannot match. The error code overload of `fs::equivalent` stays as well, so a missing output still counts as no match instead of throwing. The early refusal of an empty output stays ahead of the table, so ".tmp" is never appended to an empty string.

The signature of `checkOutputPath` does not move, so the preview pipeline and the existing tests keep compiling and should get the same answers. A test should pin down the code and the single entry for each of the three inputs, for both the output and its temporary name. The case most worth having is one where two inputs name the same file as the output, because it fixes the row order. A link to an input is the other useful one, since it exercises `given` rather than `normalized`.

@@ -30,30 +30,43 @@
     }
 }
 
-bool matches(const std::string& normalizedInput, const std::string& normalizedOutput) {
-    return !normalizedInput.empty() && normalizedInput == normalizedOutput;
+// One path in both forms: as the caller gave it, for the identity test, and normalised, for the
+// spelling test.
+struct CheckedPath {
+    explicit CheckedPath(const std::string& path) : given(path), normalized(normalizedPath(path)) {}
+
+    std::string given;
+    std::string normalized;
+};
+
+bool matches(const CheckedPath& input, const CheckedPath& output) {
+    return !input.normalized.empty() && input.normalized == output.normalized;
 }
 
 // Two existing names of one file (device and inode), however they are spelt:
 // through a linked folder, an absolute alias, a /proc alias or a hard link.
-bool sameFile(const std::string& input, const std::string& output) {
-    if (input.empty())
+bool sameFile(const CheckedPath& input, const CheckedPath& output) {
+    if (input.given.empty())
         return false;
     std::error_code ec;
     // The error code overload reports a missing file without throwing, and such an error counts as
     // no match. That is the normal case for an output not yet created.
-    return fs::equivalent(fs::path(input), fs::path(output), ec) && !ec;
+    return fs::equivalent(fs::path(input.given), fs::path(output.given), ec) && !ec;
 }
 
 // Writing the output first fills "<output>.tmp" and then renames it over the
 // output, so neither name may reach the input.
-bool overwrites(const std::string& input, const std::string& output, const std::string& outputTemp,
-                const std::string& inputPath, const std::string& outputPath, const std::string& outputTempPath) {
-    // The spelling tests take normalised paths and the identity tests take the caller's own, so
-    // the two sets of arguments must not be swapped.
-    return matches(input, output) || matches(input, outputTemp) || sameFile(inputPath, outputPath) ||
-           sameFile(inputPath, outputTempPath);
+bool overwrites(const CheckedPath& input, const CheckedPath& output, const CheckedPath& outputTemp) {
+    return matches(input, output) || matches(input, outputTemp) || sameFile(input, output) ||
+           sameFile(input, outputTemp);
 }
+
+// An input path and the error to report when the output would land on it.
+struct GuardedInput {
+    const std::string& path;
+    const char* code;
+    const char* message;
+};
 
 } // namespace
 
@@ -64,26 +77,22 @@
         diagnostics.error("template_guard.empty_output", "output path is empty");
         return false;
     }
-    const std::string source = normalizedPath(sourcePath);
-    const std::string templ = normalizedPath(templatePath);
-    const std::string resource = normalizedPath(resourceSourcePath);
-    const std::string output = normalizedPath(outputPath);
-    const std::string outputTempPath = outputPath + ".tmp";
-    const std::string outputTemp = normalizedPath(outputTempPath);
+    const CheckedPath output(outputPath);
+    const CheckedPath outputTemp(outputPath + ".tmp");
 
+    // The order of the rows decides which error is reported when several inputs match.
+    const GuardedInput inputs[] = {
+        {sourcePath, "template_guard.source_overwrite", "output path must not overwrite source"},
+        {templatePath, "template_guard.template_overwrite", "output path must not overwrite template"},
+        {resourceSourcePath, "template_guard.resource_source_overwrite",
+         "output path must not overwrite resource source"},
+    };
     // With output "a.riv", a source named "a.riv.tmp" is refused here too.
-    if (overwrites(source, output, outputTemp, sourcePath, outputPath, outputTempPath)) {
-        diagnostics.error("template_guard.source_overwrite", "output path must not overwrite source");
-        return false;
-    }
-    if (overwrites(templ, output, outputTemp, templatePath, outputPath, outputTempPath)) {
-        diagnostics.error("template_guard.template_overwrite", "output path must not overwrite template");
-        return false;
-    }
-    if (overwrites(resource, output, outputTemp, resourceSourcePath, outputPath, outputTempPath)) {
-        diagnostics.error("template_guard.resource_source_overwrite",
-                          "output path must not overwrite resource source");
-        return false;
+    for (const GuardedInput& input : inputs) {
+        if (overwrites(CheckedPath(input.path), output, outputTemp)) {
+            diagnostics.error(input.code, input.message);
+            return false;
+        }
     }
     return true;
 }
